On Windows, the text given for a system error can contain line breaks of its own, and a long one is lost to a bare "system error" number. Give the system's full wording on a single line, so that a failure report stays readable and states its reason.

`describeError` asks `FormatMessageA` for the system's text and gives it a buffer of 256 characters. When a message does not fit, the call returns 0, which is also what it returns for a code the system does not know. Both cases therefore end in the same fallback, "system error " and the number, although in the first case Windows has a proper explanation. The loop after the call strips line feeds, carriage returns and full stops from the end only, so a line break in the middle of a message reaches the caller. That matters because the text is joined into longer messages: the open-failure report, for instance, appends it after a colon.

A larger fixed array would only move the limit, so I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER`, where the system sizes the buffer and I release it with `LocalFree` once the text is copied. For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system leave out the regular breaks of the message definition, which is simpler than replacing characters by hand. I put this in a small helper beside `lastSystemError`, so `describeError` only decides between the text and the fallback.

With that flag a message usually ends in a space where its last line break was, so the trimming has to include spaces, otherwise the full stop before the space would survive. Spaces at the end that the present loop keeps are dropped too. If nothing is left after trimming, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the string is emptied, so the numeric fallback still applies. Code 0 still gives "no error" before any of this runs.

For code 2, English Windows gives "The system cannot find the file specified" both now and afterwards. For code 1005, whose system text spans two lines, the result now has a carriage return and line feed after "recognized file system."; afterwards a space stands there and the sentence continues. A test should pin down that 1005 yields no line break, that 2 has no trailing space or full stop, and that an unassigned code still yields "system error " and its number.

@@ -51,6 +51,22 @@
 
 namespace {
 int lastSystemError() { return static_cast<int>(GetLastError()); }
+
+// The system's text for an error code, on one line and without its closing
+// full stop; empty when the system has none. The system allocates the buffer,
+// so a long text is not refused, and the width mask leaves out the line
+// breaks that some texts have in the middle.
+std::string systemText(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char* buffer = nullptr;
+  const DWORD n = FormatMessageA(kFlags, nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  if (n == 0) return {};
+  std::string text(buffer, n);
+  LocalFree(buffer);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
 }  // namespace
 
 bool File::createIfMissing(const std::string& path, bool* created) {
@@ -275,11 +291,8 @@
 std::string File::describeError(int error) {
   if (error == 0) return "no error";
   const auto code = static_cast<DWORD>(error);
-  char text[256] = {};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                           sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = '\0';
-  return n > 0 ? std::string(text, n) : "system error " + std::to_string(code);
+  const std::string text = systemText(code);
+  return !text.empty() ? text : "system error " + std::to_string(code);
 }
 
 // A file's flush carries its own metadata and MOVEFILE_WRITE_THROUGH makes
